When an object layer is registered but a class does not override an operation such as `reference` or `set_property`, the error still says that the object layer "is not installed". `oxCreateFunctionHandle` does the same when the layer lacks `fh_create`, and so does `oxCreateOpaqueGiblet` without class information. That text is false and sends layer authors looking in the wrong place. With a layer registered, these errors should name the missing operation and the class, and for property access the property too. The identifier `VELTRO:objectLayerMissing` stays, and so does today's text when no layer is registered.

The default bodies of `xxInfo` that cannot do their work all end in `raise_layer_missing`, and so do the checks in `oxCreateOpaqueGiblet` and `oxCreateFunctionHandle`. That function has one fixed text, which says that arrays of the class need the object layer "which is not installed". It never looks at `registered`, although `object_layer()` right above it shows that `registered` is exactly what tells an installed layer from none.

These defaults run in two situations. Either no layer is there, and the text is right, or a layer is there and one class, or one entry of the layer, leaves an operation out. In the second case the text is false. It also withholds the one fact that would help, namely which operation was wanted. Somebody who writes a class and forgets `assign` is told to install something that is already installed.

Take a class that answers "widget" from `class_name` and does not override `reference`, with a layer registered. Today indexing that reaches the default raises "Arrays of class 'widget' need the object layer, which is not installed." With the change it raises "The installed object layer provides no 'reference' for arrays of class 'widget'." If the same default runs with `registered` null, the first text still appears, word for word, because the new helper then calls `raise_layer_missing` itself.

For properties I want one more fact. `get_property` and `set_property` receive the property name and currently drop it. With a layer installed, reading "Color" from a "widget" should give "The installed object layer provides no 'get_property' for property 'Color' of class 'widget'." This needs a second small helper, because the sentence has a third argument. If the name is null, that helper falls back to the general sentence, so a null pointer never reaches a `%s`.

I considered putting the distinction into `raise_layer_missing` and leaving the call sites alone. That function takes only a class name, and it is declared for the rest of the library, so it could not name the operation without a change to its declaration. It also has callers elsewhere: the deletion code, for one, calls it directly for an opaque array without class information. I leave its text and signature as they are and give these defaults and creators helpers that are local to the file.

The identifier must not change. The public header promises "VELTRO:objectLayerMissing" for operations that are not overridden, and callers may well branch on it, so a new identifier for the second situation would break a documented contract. Three raises now have to agree on that string, so I keep it in one constant, `layer_missing_id`, which `raise_layer_missing` uses as well.

For the operation I use the spelling of the `xxInfo` member or the `ox_object_layer` entry, such as `empty_copy` or `fh_create`. An English phrase like "indexed assignment" would read more smoothly, but message formats pass through a translation before use, and a phrase inserted as an argument would stay English inside a translated sentence. A member name needs no translation, and the person who has to supply the operation can search for it directly.

`copy_element` and `empty_copy` have no array argument, so they keep reporting the class as "opaque". Calling `class_name` with a null array would be tempting, but it is virtual, and an override may read the array it is given. `oxCreateOpaqueGiblet` with null `info` reports `empty_copy` for class "opaque" too, which fits: without class information there is nothing that could make the empty copy. With a layer installed but `fh_create` null, `oxCreateFunctionHandle` names `fh_create` and 'function_handle'.

Both helpers have to be `[[noreturn]]`, since `copy_element`, `empty_copy` and `get_property` return values and contain no return statement. The comment above the defaults says that such entries go through `raise_layer_missing`, and that they stand in for a missing layer. Both statements become incomplete, so the comment has to name the new helpers and mention a class that leaves an operation out. The defaults that answer false, null or nothing, such as `release` and `has_get_property`, keep doing so.

A test should register a layer whose entries are all null and call the defaults through a class with its own name, then check the identifier and the text for one indexing operation and for both property operations. It should also cover `oxCreateFunctionHandle` and `oxCreateOpaqueGiblet(nullptr)` under that layer. The same calls with no layer registered should still give the old text exactly. The test must put the previous layer back at the end, because the registration is process-wide. Any existing test that compares the old text while a layer is registered would need a look, though I expect such checks probably go by the identifier.

@@ -37,12 +37,35 @@
     return a.release();
 }
 
+// What every raise for a missing layer or a missing operation carries; callers may test for it.
+constexpr char layer_missing_id[] = "VELTRO:objectLayerMissing";
+
+// Raises for an operation that neither the class nor the layer carries out. operation is the
+// member of xxInfo or the entry of ox_object_layer, spelled as declared, so that it needs no
+// translation. Only the text tells an installed layer without the operation from no layer.
+[[noreturn]] void raise_not_provided(const char *operation, const char *class_name) {
+    if (!registered) raise_layer_missing(class_name);
+    oxErrMsgIdAndTxt(layer_missing_id,
+                     "The installed object layer provides no '%s' for arrays of class '%s'.",
+                     operation, class_name);
+}
+
+// The same for access to one property, which the text names as well.
+[[noreturn]] void raise_no_property_access(const char *operation, const char *class_name,
+                                           const char *property) {
+    // Without a layer, or without a name to report, the general text says all there is.
+    if (!registered || !property) raise_not_provided(operation, class_name);
+    oxErrMsgIdAndTxt(layer_missing_id,
+                     "The installed object layer provides no '%s' for property '%s' of class '%s'.",
+                     operation, property, class_name);
+}
+
 } // namespace
 
 const ox_object_layer &object_layer() { return registered ? *registered : no_layer; }
 
 void raise_layer_missing(const char *class_name) {
-    oxErrMsgIdAndTxt("VELTRO:objectLayerMissing",
+    oxErrMsgIdAndTxt(layer_missing_id,
                      "Arrays of class '%s' need the object layer, which is not installed.",
                      class_name);
 }
@@ -61,35 +84,39 @@
 
 void xxInfo::complete_dimensions(oxArray *) {}
 
-// The defaults below stand in for a missing layer. Entries that only the layer can carry out go
-// through raise_layer_missing, which does not return, so those with results reach no return
-// statement; the rest answer no, null or nothing.
+// The defaults below stand in for a missing layer, or for a class that leaves an operation out.
+// Those that only the layer can carry out go through raise_not_provided or
+// raise_no_property_access, which do not return, so those with results reach no return statement;
+// the rest answer no, null or nothing.
 void xxInfo::release(oxArray *) {}
-void xxInfo::share(const oxArray *source, oxArray *) { raise_layer_missing(class_name(source)); }
-bool xxInfo::copy_element(void **, void *) { raise_layer_missing("opaque"); }
-oxArray *xxInfo::empty_copy() { raise_layer_missing("opaque"); }
+void xxInfo::share(const oxArray *source, oxArray *) {
+    raise_not_provided("share", class_name(source));
+}
+// These two are given no array to ask for its class name.
+bool xxInfo::copy_element(void **, void *) { raise_not_provided("copy_element", "opaque"); }
+oxArray *xxInfo::empty_copy() { raise_not_provided("empty_copy", "opaque"); }
 
 oxArray *xxInfo::convert(const oxArray *, oxClassID) { return nullptr; }
 
 bool xxInfo::has_get_property() const { return false; }
 bool xxInfo::has_set_property() const { return false; }
 // has_get_property answers false here, so callers that check it first never get here.
-oxArray *xxInfo::get_property(const oxArray *a, kwSize, const char *) {
-    raise_layer_missing(class_name(a));
+oxArray *xxInfo::get_property(const oxArray *a, kwSize, const char *name) {
+    raise_no_property_access("get_property", class_name(a), name);
 }
-void xxInfo::set_property(oxArray *a, kwSize, const char *, const oxArray *) {
-    raise_layer_missing(class_name(a));
+void xxInfo::set_property(oxArray *a, kwSize, const char *name, const oxArray *) {
+    raise_no_property_access("set_property", class_name(a), name);
 }
 
 void xxInfo::reference(const oxArray *a, kwSize, const kwIndex *const *, const kwSize *,
                        oxArray *) {
-    raise_layer_missing(class_name(a));
+    raise_not_provided("reference", class_name(a));
 }
 void xxInfo::assign(oxArray *a, kwSize, const oxArray *const *, const oxArray *) {
-    raise_layer_missing(class_name(a));
+    raise_not_provided("assign", class_name(a));
 }
 void xxInfo::erase(oxArray *a, kwSize, const oxArray *const *) {
-    raise_layer_missing(class_name(a));
+    raise_not_provided("erase", class_name(a));
 }
 
 bool xxInfo::is_class_object() const { return false; }
@@ -117,7 +144,7 @@
 
 oxArray *oxCreateOpaqueGiblet(xxInfo *info) {
     // Without class information there is nothing to make the empty copy from.
-    if (!info) raise_layer_missing("opaque");
+    if (!info) raise_not_provided("empty_copy", "opaque");
     return hand_over(info->empty_copy());
 }
 
@@ -130,7 +157,7 @@
 
 oxArray *oxCreateFunctionHandle(const char *text) {
     auto *create = object_layer().fh_create;
-    if (!create) raise_layer_missing("function_handle");
+    if (!create) raise_not_provided("fh_create", "function_handle");
     return hand_over(create(text));
 }
 
